The math modules offer Floor and Ceil for whole volts, but no patch can round a signal to the nearest volt or drop its fraction toward zero with one module. Ceil also lifts a signal already on a whole volt, so 2 V becomes 3 V, and saved patches may rely on that. Please add three module types in the Math category. "Round to Volt" goes to the nearest volt, with halves away from zero. "Truncate to Volt" goes toward zero. "Ceil to Volt" rounds up but leaves whole volts alone. Floor and Ceil must keep their results.

The file has two modules that bring a signal to whole volts, Floor and Ceil. Both go through the `wholeVolts` template, where `t` is the truncated value back in sample scale. The Floor branch writes `t` for levels at or above zero and `t - 0.1f` below zero. The Ceil branch writes `t + 0.1f` at or above zero and `t` below it. A sample is a tenth of its voltage, so 0.1 is one volt.

These two rules leave a gap. Nothing here rounds to the nearest volt, and nothing simply drops the fraction on both sides of zero. Floor drops it for positive levels only, because it steps down one more volt for negative ones. A patch that wants either rule probably has to combine several modules.

Ceil has a peculiarity that the comment states openly: it is always Floor plus one volt, also for whole volts, so 2 V gives 3 V. That is not what most people expect of a ceiling. I do not want to alter it, though, because the type is registered under its own id and saved patches that use it would start to sound or behave differently. The safe answer is a separate module type whose ceiling leaves a whole volt where it is.

So I plan three new types: "Round to Volt", "Truncate to Volt" and "Ceil to Volt". Each needs one audio input, one audio output and a per-sample computation, which is exactly what `ug_generic_1_1` is for. The base supplies the pins, the process routine and the sleep rule, so each class only has to provide `CreateInstance`, `Create` and `Compute`. Nothing outside this file has to name the classes, because the factory pointer is all the registry needs. They can therefore live in an unnamed namespace here.

I considered extending the `Ceiling` parameter of `wholeVolts` to a choice of five rules. The new rules need the tolerance applied in a different direction, however, so they would share little more than the loop. Rewriting the body would also put the exact float results of Floor and Ceil at risk for no benefit. I leave that template alone and write three small functions from volts to whole volts, plus one loop template that takes the rule as a template argument.

The tolerance deserves care. `wholeVoltNudge` exists so that a sample stored slightly below a whole volt still lands on it. If I add it upward before truncating, a level of -2 V becomes about -1.9999994 and truncates to -1. For truncation toward zero that is plainly wrong. The nudge therefore has to point away from zero, and `std::copysign` gives it the sign of the level: 2 becomes about 2.0000006 and -2 becomes about -2.0000006, which truncate to 2 and -2.

Rounding to the nearest volt works the same way with half a volt added to the nudge. The function adds `halfVolt + wholeVoltNudge` with the sign of the level and then truncates. A level of 2.5 V becomes about 3.0000006 and gives 3, and -2.5 V gives -3. The tolerance here serves the half volt: a level stored a hair short of 2.5 still counts as 2.5.

The platform header also has `roundToInt`, which looks like the obvious tool. It follows the current rounding mode, which by default sends halves to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. On a control voltage, that makes the steps uneven exactly at the halves, and the result depends on processor state. Halves away from zero are easier to explain and mirror cleanly around 0 V, so I stay with `truncateToInt`.

For the ceiling, the tolerance has to pull downward so that a level just above a whole volt does not jump to the next one. I subtract the nudge, truncate, and go up one volt only if the lowered level is still above the truncated value. For 2 V the lowered level is about 1.9999994, the truncated value is 1, and the result is 2. For -2 V it is about -2.0000006, the truncated value is -2, and the result stays at -2. At 0 V the lowered level is slightly negative and truncates to 0, which is the right answer.

At larger levels the nudge disappears in the rounding of a float. At 20 V, neighbouring floats are about 0.0000019 apart, so subtracting 6e-7 leaves 20 unchanged. The comparison is strict, so 20 is not above its truncated value of 20 and the result is still 20. A ceiling that always added one after subtracting the nudge would give 21 here, which is why I compare instead.

Take a sample of 0.26, which is 2.6 V. Today Floor gives 0.2 and Ceil gives 0.3, and no module chooses by distance. With the new types, Round to Volt computes about 3.1000006, truncates to 3 and gives 0.3. Truncate to Volt gives 0.2 and Ceil to Volt gives 0.3. For -0.26, Floor gives -0.3 and Ceil gives -0.2, while the new types give -0.3, -0.2 and -0.2 in the same order. For 0.2, the present Ceil gives 0.3 and Ceil to Volt gives 0.2.

Input that is not a number, or is too large for an `int32_t`, needs no guard of its own. `truncateToInt` returns -2147483648 for both, as the comment already says for Floor and Ceil. In the ceiling rule, the comparison is false for NaN. For a huge positive level it is true, but adding one to a float of that size changes nothing. All three new rules therefore produce that same lower limit scaled back by 0.1, with no undefined conversion.

Registration differs from the neighbours in one respect. They use `registerModuleLegacy`, whose names come from numbered legacy tables, and I have no numbers for the new names. `registerModuleNamed` takes the display name and category directly, so I use it with the category "Math" and the same 0x100 flags. The registry rejects a duplicate id with a message, so it still has to be checked that no other module already uses these three ids. Whether "Math" is also the text of the legacy group that Floor uses needs a look too.

Tests should run `Compute` for each new type over 0, 0.2, 0.25, 0.26 and their negatives, and compare with a small float tolerance. The halves pin the direction of rounding, and the whole volts pin that nothing moves. A 20 V case for the ceiling covers the range where the nudge has no effect, and one NaN sample covers the conversion limit. Floor and Ceil should be checked alongside, including Ceil turning 2 V into 3 V, so that the old behaviour is held in place deliberately.

@@ -7,6 +7,7 @@
 #include "platform/FloatToInt.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -16,8 +17,12 @@
 constexpr uint32_t denormalTestMask = 0x7FF00000u;
 constexpr uint32_t lowFractionMask = 0x000FFFFFu;
 
-// Lets samples stored slightly below a whole volt (0.2 is 1.99999 V) land on it.
+// Lets samples stored slightly below a whole volt (0.2 is 1.99999 V) land on it. The "to Volt"
+// modules point it the way their rule needs.
 constexpr float wholeVoltNudge = 6e-7f;
+
+// In volts: from this distance on, "Round to Volt" goes to the volt further from zero.
+constexpr float halfVolt = 0.5f;
 } // namespace
 
 void ug_generic_1_1::ListPins(InterfaceObjectArray& pins)
@@ -50,6 +55,38 @@
     countDownToSleep(*this, count);
 }
 
+// The modules that bring a signal to whole volts and leave a whole volt where it is. Only their
+// registrations below name them.
+namespace
+{
+// To the nearest whole volt, halves away from zero.
+class ug_volt_round : public ug_generic_1_1
+{
+public:
+    static ug_base* CreateInstance() { return new ug_volt_round(); } // [any thread]
+    ug_base* Create() override { return CreateInstance(); }          // [build thread]
+    void Compute(int32_t start, int32_t count) override;             // [audio thread]
+};
+
+// Drops the fraction of a volt, toward zero.
+class ug_volt_truncate : public ug_generic_1_1
+{
+public:
+    static ug_base* CreateInstance() { return new ug_volt_truncate(); } // [any thread]
+    ug_base* Create() override { return CreateInstance(); }             // [build thread]
+    void Compute(int32_t start, int32_t count) override;                // [audio thread]
+};
+
+// Up to the next whole volt; unlike Ceil, a whole volt stays.
+class ug_volt_ceil : public ug_generic_1_1
+{
+public:
+    static ug_base* CreateInstance() { return new ug_volt_ceil(); } // [any thread]
+    ug_base* Create() override { return CreateInstance(); }         // [build thread]
+    void Compute(int32_t start, int32_t count) override;            // [audio thread]
+};
+} // namespace
+
 void ug_denormal_detect::Compute(int32_t start, int32_t count)
 {
     const float* in = input + start;
@@ -79,7 +116,8 @@
 
 // Floor and Ceil work in volts: a = sample * 10, truncated toward zero as the x86 conversion
 // does (NaN and values out of range give -2147483648). Ceil is always Floor plus one volt, also
-// for whole volts (2 V gives 3 V).
+// for whole volts (2 V gives 3 V). Saved patches may rely on that step, so the ceiling that
+// keeps 2 V at 2 V is a module type of its own, "Ceil to Volt".
 namespace
 {
 template <bool Ceiling> void wholeVolts(const float* in, float* out, int32_t count)
@@ -94,6 +132,35 @@
             out[i] = a >= 0.0f ? t : t - 0.1f;
     }
 }
+
+// The rules of the "to Volt" modules: from a level in volts to the whole volt it goes to. They
+// truncate with the same conversion, so NaN and values out of range end at its lower limit too.
+float nearestVolt(float volts)
+{
+    const float reach = std::copysign(halfVolt + wholeVoltNudge, volts);
+    return static_cast<float>(wb::platform::truncateToInt(volts + reach));
+}
+
+float voltTowardZero(float volts)
+{
+    // The nudge points away from zero: upward it would turn -2 V into -1 V.
+    const float nudge = std::copysign(wholeVoltNudge, volts);
+    return static_cast<float>(wb::platform::truncateToInt(volts + nudge));
+}
+
+float voltAtOrAbove(float volts)
+{
+    // Lowered, so that a level a hair above a whole volt still counts as that volt.
+    const float a = volts - wholeVoltNudge;
+    const float t = static_cast<float>(wb::platform::truncateToInt(a));
+    return a > t ? t + 1.0f : t;
+}
+
+template <float (*Rule)(float)> void applyVoltRule(const float* in, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = Rule(in[i] * 10.0f) * 0.1f;
+}
 } // namespace
 
 void ug_math_floor::Compute(int32_t start, int32_t count)
@@ -104,6 +171,21 @@
 void ug_math_ceil::Compute(int32_t start, int32_t count)
 {
     wholeVolts<true>(input + start, output + start, count);
+}
+
+void ug_volt_round::Compute(int32_t start, int32_t count)
+{
+    applyVoltRule<nearestVolt>(input + start, output + start, count);
+}
+
+void ug_volt_truncate::Compute(int32_t start, int32_t count)
+{
+    applyVoltRule<voltTowardZero>(input + start, output + start, count);
+}
+
+void ug_volt_ceil::Compute(int32_t start, int32_t count)
+{
+    applyVoltRule<voltAtOrAbove>(input + start, output + start, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +256,13 @@
     registerModuleLegacy(L"Ceil", 512, 312, &ug_math_ceil::CreateInstance, 0x100);
 [[maybe_unused]] const RegisterOutcome floorRegistered =
     registerModuleLegacy(L"Floor", 511, 312, &ug_math_floor::CreateInstance, 0x100);
+// The legacy tables have no names for these three, so they bring their own.
+[[maybe_unused]] const RegisterOutcome voltRoundRegistered =
+    registerModuleNamed(L"Round to Volt", L"Round to Volt", L"Math", &ug_volt_round::CreateInstance, 0x100);
+[[maybe_unused]] const RegisterOutcome voltTruncateRegistered =
+    registerModuleNamed(L"Truncate to Volt", L"Truncate to Volt", L"Math", &ug_volt_truncate::CreateInstance, 0x100);
+[[maybe_unused]] const RegisterOutcome voltCeilRegistered =
+    registerModuleNamed(L"Ceil to Volt", L"Ceil to Volt", L"Math", &ug_volt_ceil::CreateInstance, 0x100);
 [[maybe_unused]] const RegisterOutcome rectifierRegistered =
     registerModuleLegacy(L"Rectifier", 451, 303, &ug_rectifier::CreateInstance, 0x100);
 [[maybe_unused]] const RegisterOutcome notGateRegistered =
